Looking up a node by number, asking whether a chain contains a node, and renumbering a chain all destroy a chain walk that is in progress. The caller looping with WalkBegin and WalkNext then skips nodes, stops early or never finishes, without any error. Make these three operations safe to use inside such a loop, so that the loop still visits the nodes it would have visited without them, in the same order. WalkNext after one of these operations should continue the caller's own walk, not theirs. Their results and the 255-column limit must stay as they are.

The walk state of the whole program sits in one CPositionTable: an array of nodes per rail, the current rail and a mutex. WalkBegin clears that table and puts the start node on its rail, and WalkNext takes one node out and puts its successor in. This is fine as long as a single caller begins a walk and runs it to its end.

Contains, FindByNumber and NumberNodes are written on top of the same two functions. Each of them calls WalkBegin first, so each of them throws away whatever walk is in progress and leaves its own remains in the table. Nothing in their names or signatures warns a caller about that. The edit commands loop over a chain with WalkBegin and WalkNext, and a node asks its chain through Contains whether it belongs there, so the two can easily meet in one loop body.

A small example shows the damage. Take a chain of step s1, transition t1 and step s2, all on rail 0, where t1 has number 9. A caller begins at s1 and gets s1 from WalkNext, so rail 0 now holds t1. In the loop body it calls FindByNumber(1, 9). That clears the table, visits s1 and t1, returns t1 and leaves s2 on rail 0. The caller's next WalkNext returns s2, and t1 is never visited.

Two variants are worse. If the body calls Contains for a node that is not in the chain, the inner walk runs out, the table is empty, and the outer loop ends after s1. If the body looks up the number of s1 on every round, the inner walk always stops with t1 on rail 0, so the outer loop receives t1 again and again and does not end.

The mutex does not help here. It is taken and released inside each single WalkBegin or WalkNext call, so it protects the array from a torn write but not one walk from another. Holding it for a whole walk would be wrong as well: std::mutex is not recursive, so a lookup inside a loop would then block on itself.

The cause is that the state of a walk and the one shared instance of it are the same thing. I separate them. The state and the stepping rules go into a class, CRailWalk, with Begin and Next. The shared instance becomes a CSharedWalk, which is one CRailWalk plus the mutex, and only WalkBegin, WalkNext and ClearWalkTable use it. Contains, FindByNumber and NumberNodes each create a CRailWalk of their own on the stack.

I also consider saving the table at the start of a lookup and restoring it afterwards. That needs a restore on every way out, including the CModelLimitError that CheckRail throws, and another thread could still step into the table in between. A local object has neither problem. Giving WalkBegin a handle to return would be cleaner still, but it changes a signature that existing loops call, so the public pair keeps its form and its limit of one walk at a time.

There is a second, quieter link between walks. When the last end of a branch row is visited, WalkNext reads the rail to go back to from GetFirstSibling()->m_rail, and every walk writes m_rail in the nodes it visits. Suppose the outer walk started in the middle of the chain and met the leftmost end on rail 0, and a lookup from further up, whose start node carries rail 5, then passes the same end. The field now says 5. The outer walk would set its current rail to 5, find nothing from there on, and fall back to the highest occupied rail. If an outer column is still waiting on rail 2, it would be visited before the successor on rail 0.

So a walk has to remember this by itself. CRailWalk keeps a second array, m_ends, with the branch end last visited on each rail, and RowRail looks the leftmost end up there. In the example it finds rail 0 whatever the field says. There is one case in which the walk has not met the leftmost end: it started in a column to the right of it. Then RowRail uses m_rail, exactly as the present code does. I prefer a fixed array to a map because it needs no allocation, and the shared object keeps needing no real work when the program shuts down.

The walk still writes m_rail into each node it visits, in the private walks too. Other parts of the program probably read that field after a chain has been numbered, and Begin itself takes the start rail from it. Stopping the write would be a separate decision with its own checks. With m_ends in place, such a write no longer steers a walk that has already visited the leftmost end of the row.

The stepping rules themselves must not change, so I carry them over as they are. The rail search goes up from the current rail and then down from rail 254. A branch begin with a right neighbour shifts the waiting rails up by one and puts that neighbour beside itself. A leftmost or middle end keeps its successor on its rail and moves on to the next rail. The CheckRail calls stay in the same order, so a chain that is too wide throws the same CModelLimitError as before, now also from a private walk. I split the rail search and the column opening into NextRail and OpenColumn, because Next is then short enough to read in one go.

One difference is visible to callers, and it is the intended one. Today a WalkNext after a successful FindByNumber happens to continue behind the node that was found. Afterwards it continues the walk that the caller began, or returns null if there is none. I know of no caller that depends on the old effect, but a search for WalkNext without a WalkBegin before it is still worth doing. The cost stays small: a private walk clears two arrays of 256 pointers, where today's walk clears one.

The private walks take no lock, because nobody else can reach their arrays. This does not make the chain itself safe for two threads: m_rail and m_walkSeq are still written in the nodes, and the links are read without protection. Whoever walks a chain from a second thread probably has to hold the model lock already, and that remains so.

Tests should pin down the nesting. On the chain s1, t1, s2, a loop that calls FindByNumber for s1, Contains for a foreign node, and NumberNodes in each round must visit s1, t1, s2 once each and then get null. A second test should use a branch inside a branch, compare the order of a plain walk with the order of one that has lookups in its body, and start the outer walk below the head with a different rail in the head. A third should check that a lookup alone leaves a finished walk finished, so WalkNext still returns null.

@@ -17,21 +17,42 @@
 
 namespace {
 
-// The program-wide walk table: 256 entries, rails 0 to 254 walked.
-struct CPositionTable {
-  std::array<CNode*, 256> nodes{};
-  int current = -1;
+// One walk of a chain: 256 entries, rails 0 to 254 walked. Every walk holds
+// its own state, so that one begun while another is under way leaves it alone.
+class CRailWalk {
+ public:
+  CRailWalk() = default;
+  explicit CRailWalk(CNode* start) { Begin(start); }
+
+  void Clear();
+  void Begin(CNode* start);
+  // The next node of the walk, null at its end.
+  CNode* Next();
+
+ private:
+  // The rail the next node is taken from, -1 when no rail holds a node.
+  int NextRail() const;
+  // Puts the column to the right of a branch begin on the rail beside it.
+  void OpenColumn(CNode* begin, int rail);
+  // The rail on which the leftmost end of an end's row was visited.
+  int RowRail(CNode* end) const;
+
+  std::array<CNode*, 256> m_nodes{};
+  // The branch end last visited on each rail. The rail index in the node
+  // itself may have been written by another walk since.
+  std::array<CNode*, 256> m_ends{};
+  int m_current = -1;
+};
+
+// The program-wide walk of CTakroNet::WalkBegin and WalkNext.
+struct CSharedWalk {
+  CRailWalk walk;
   std::mutex lock;
-
-  void Clear() {
-    nodes.fill(nullptr);
-    current = -1;
-  }
 };
 
-CPositionTable& Table() {
-  static CPositionTable table;
-  return table;
+CSharedWalk& SharedWalk() {
+  static CSharedWalk shared;
+  return shared;
 }
 
 void CheckRail(int rail) {
@@ -48,9 +69,9 @@
 }  // namespace
 
 void ClearWalkTable() {
-  CPositionTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.Clear();
+  CSharedWalk& shared = SharedWalk();
+  std::lock_guard<std::mutex> guard(shared.lock);
+  shared.walk.Clear();
 }
 
 BOOL CTqNetwork::CanDelete() const {
@@ -124,76 +145,107 @@
   if (!m_network) m_network = std::make_unique<CTqNetwork>(doc, this);
 }
 
-void CTakroNet::WalkBegin(CNode* start) {
-  CPositionTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  t.Clear();
+void CRailWalk::Clear() {
+  m_nodes.fill(nullptr);
+  m_ends.fill(nullptr);
+  m_current = -1;
+}
+
+void CRailWalk::Begin(CNode* start) {
+  Clear();
   if (!start) return;
   CheckRail(start->m_rail);
-  t.nodes[start->m_rail] = start;
-  t.current = start->m_rail;
-}
-
-CNode* CTakroNet::WalkNext() {
-  CPositionTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  int rail = -1;
-  for (int r = t.current < 0 ? 0 : t.current; r < kWalkRails; ++r)
-    if (t.nodes[r]) { rail = r; break; }
-  if (rail < 0)
-    for (int r = kWalkRails - 1; r >= 0; --r)
-      if (t.nodes[r]) { rail = r; break; }
+  m_nodes[start->m_rail] = start;
+  m_current = start->m_rail;
+}
+
+int CRailWalk::NextRail() const {
+  for (int r = m_current < 0 ? 0 : m_current; r < kWalkRails; ++r)
+    if (m_nodes[r]) return r;
+  for (int r = kWalkRails - 1; r >= 0; --r)
+    if (m_nodes[r]) return r;
+  return -1;
+}
+
+void CRailWalk::OpenColumn(CNode* begin, int rail) {
+  int at = rail + 1;
+  int empty = at;
+  while (empty < kWalkRails && m_nodes[empty]) ++empty;
+  CheckRail(empty);
+  for (int r = empty; r > at; --r) m_nodes[r] = m_nodes[r - 1];
+  m_nodes[at] = begin->m_right;
+}
+
+int CRailWalk::RowRail(CNode* end) const {
+  CNode* first = end->GetFirstSibling();
+  auto it = std::find(m_ends.begin(), m_ends.end(), first);
+  // A walk that started to the right of the leftmost end has not met it; the
+  // rail index an earlier walk left in the node has to do then.
+  return it != m_ends.end() ? static_cast<int>(it - m_ends.begin()) : first->m_rail;
+}
+
+CNode* CRailWalk::Next() {
+  int rail = NextRail();
   if (rail < 0) {
-    t.current = -1;
+    m_current = -1;
     return nullptr;
   }
-  CNode* node = t.nodes[rail];
-  t.nodes[rail] = nullptr;
+  CNode* node = m_nodes[rail];
+  m_nodes[rail] = nullptr;
   node->m_rail = rail;
-  if (node->IsBranchBegin() && node->m_right) {
-    int at = rail + 1;
-    int empty = at;
-    while (empty < kWalkRails && t.nodes[empty]) ++empty;
-    CheckRail(empty);
-    for (int r = empty; r > at; --r) t.nodes[r] = t.nodes[r - 1];
-    t.nodes[at] = node->m_right;
-  }
+  if (node->IsBranchBegin() && node->m_right) OpenColumn(node, rail);
   if (!node->IsBranchEnd()) {
-    t.nodes[rail] = node->m_succ;
-    t.current = rail;
+    m_nodes[rail] = node->m_succ;
+    m_current = rail;
   } else if (node->m_right || node->GetFirstSibling() == node) {
     // The leftmost end holds the node below the branch. When it is the only
     // end of its row (the other columns ended in a jump or chain end), it is
     // also the last: its successor still has to wait for the columns to the
     // right, or the nodes below the branch would never be visited.
-    t.nodes[rail] = node->m_succ;
+    m_nodes[rail] = node->m_succ;
+    m_ends[rail] = node;
     CheckRail(rail + 1);
-    t.current = rail + 1;
+    m_current = rail + 1;
   } else {
-    t.current = node->GetFirstSibling()->m_rail;
+    m_current = RowRail(node);
   }
   return node;
 }
 
+void CTakroNet::WalkBegin(CNode* start) {
+  CSharedWalk& shared = SharedWalk();
+  std::lock_guard<std::mutex> guard(shared.lock);
+  shared.walk.Begin(start);
+}
+
+CNode* CTakroNet::WalkNext() {
+  CSharedWalk& shared = SharedWalk();
+  std::lock_guard<std::mutex> guard(shared.lock);
+  return shared.walk.Next();
+}
+
+// The functions below walk on their own, so that they can be called while a
+// walk of WalkBegin and WalkNext is under way.
+
 BOOL CTakroNet::Contains(CNode* start, CNode* node) {
-  WalkBegin(start);
-  for (CNode* n = WalkNext(); n; n = WalkNext())
+  CRailWalk walk(start);
+  for (CNode* n = walk.Next(); n; n = walk.Next())
     if (n == node) return TRUE;
   return FALSE;
 }
 
 CNode* CTakroNet::FindByNumber(int kind, int number) {
   if (kind != kTypeStep && kind != kTypeTransition) return nullptr;
-  WalkBegin(m_first);
-  for (CNode* n = WalkNext(); n; n = WalkNext())
+  CRailWalk walk(m_first);
+  for (CNode* n = walk.Next(); n; n = walk.Next())
     if (n->GetType() == kind && n->GetNumber() == number) return n;
   return nullptr;
 }
 
 void CTakroNet::NumberNodes() {
   int seq = 0;
-  WalkBegin(m_first);
-  for (CNode* n = WalkNext(); n; n = WalkNext()) n->m_walkSeq = ++seq;
+  CRailWalk walk(m_first);
+  for (CNode* n = walk.Next(); n; n = walk.Next()) n->m_walkSeq = ++seq;
 }
 
 int CTakroNet::CanInsertBelow(int above, int below) {
